The write-back benchmarks for scene files cover one kind of run only, where every bone stays and its rest length and controllers change, so each block is rewritten in place. Nothing measures writing over a file after bones were deleted and others added, where blocks drop out, new ones go in and later bones get new numbers. Please add a benchmark for that case, with the same versions and bone counts as the existing ones and with the number of bones unchanged, so that its time per bone can be compared with theirs.

The header comment states what is measured today: reading a scene, and writing it back after every bone's rest length and controllers changed, with each bone's block rewritten in place. In that workload the set of bones in the scene equals the set in the file. The writer also has to leave out deleted items, place added ones and renumber references in version 3, or give new items IDs of their own in version 4 and later. If any of that work grew faster than the number of bones, the present figures would not show it.

The scene built by boneScene suggests a natural workload. A bone whose number is a multiple of 64 has no bone parent, and every other bone is parented to the one before it, so the last bone of a full chain has no child. markBoneDead leaves links to a deleted bone to its caller, and choosing childless bones means there are no parent links to repair. I delete those bones and add one new bone under each former parent, which also spreads the deletions through the file instead of gathering them at one end.

Adding bones alone would be simpler, but it does not fit the larger size. An object holds at most 0x4000 bones, that is 16,384, and the larger scene has 16,383, so only one more would fit before addBone throws SceneLimitError. For the same reason every deletion comes before the first addition. Replacing bones also keeps the count equal to the benchmark's second argument, so SetItemsProcessed can go on using that number and the time per bone stays comparable.

The order of calls matters in a second way. addBone needs the object's list without deleted bones, so removeDeadBones runs once between the two loops. I copy the bone list first and walk the copy, and I collect each parent handle before marking its child dead. The parent handles stay valid across the renumbering, because a handle is an index into Scene::items that lasts for the scene's life. After each addBone I index items afresh, since the vector may have moved.

With 1,024 bones, the chain ends are bones 63, 127 and so on up to 1023, which makes 16 replacements. "Bone 64" moves from index 64 to 63 once "Bone 63" is gone, and the new bones take indexes 1008 to 1023. The first of them, "New bone 0", has "Bone 62" as its parent. With 16,383 bones, the ends run from 63 to 16319, so 255 bones are replaced. The final chain has only 63 bones and loses none, which is why the comments speak of full chains. Under the present benchmarks no bone's index changes at either size.

The chain length now matters in two places: where boneScene starts a new chain and where the replacement finds the ends. If the two numbers drifted apart, the replacement could delete a bone that still has a child. I therefore give the number 64 one name, kChainLength, and use it in both. The text boneScene produces stays the same, so the existing benchmarks keep their input.

The replacement happens once, before the timed loop, because the subject is the writer and not the scene model. The new bones keep the defaults of a scene-file bone, with a rest length of 1.0 and no weight map, so their blocks are probably a little shorter than the ones they replace. With one bone in 64 affected, I accept that difference. The new function takes the same arguments and time unit as the others. Its name starts with BM_WriteLwsOver, so a benchmark filter on that text alone now selects both writers.

A benchmark checks no output, so the correctness of the written text remains a matter for the tests. A test of this case should read the written text back, in version 3 and in version 5, and check that the bone count is unchanged, that "Bone 63" is gone and that "New bone 0" has "Bone 62" as its parent. I still have to check that reading keeps the bones in the order boneScene made them, because picking the chain ends by index rests on it.

@@ -1,16 +1,22 @@
 // Layout scene files: reading a scene of many bones, and writing it back over the file read
 // after every bone's rest length and controllers changed (each bone's block rewritten in
-// place), for one object of 1,024 and of 16,383 bones in chains of 64, in version 3 and in
+// place), and after the last bone of every full chain was deleted and a new bone added for it
+// (blocks left out and written in, and the bones that follow a deleted one renumbered),
+// for one object of 1,024 and of 16,383 bones in chains of 64, in version 3 and in
 // version 5 (IDs on item lines, the item tail), side by side: the first argument is the
 // version, the second the bones, and items are bones, so that the time per bone of the two
 // sizes and versions can be compared.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "host/standin.h"
 
 namespace {
+
+// Bones of a chain, each the parent of the next; the last chain of a scene may be shorter.
+constexpr int kChainLength = 64;
 
 std::string boneScene(int version, int count) {
   standin::Scene scene;
@@ -19,7 +25,7 @@
   for (int b = 0; b < count; ++b) {
     const standin::Handle bone = scene.addBone(object, "Bone " + std::to_string(b));
     standin::Item &item = scene.items[static_cast<std::size_t>(bone)];
-    item.parent = b % 64 == 0 ? standin::kNoItem : previous;
+    item.parent = b % kChainLength == 0 ? standin::kNoItem : previous;
     item.position = {0.0, 0.0, 0.1};
     item.rotation = {static_cast<double>(b % 90), 0.0, 0.0};
     item.restPosition = item.position;
@@ -31,6 +37,24 @@
   scene.addLight("Light");
   scene.addCamera("Camera");
   return standin::writeNewLws(scene, "", version);
+}
+
+// Deletes the last bone of every full chain, which has no child, and adds a new bone under
+// its parent. The deletions come first: the larger scene is one bone short of an object's
+// limit. The number of bones stays as it was.
+void replaceChainEnds(standin::Scene &scene) {
+  const standin::Handle object = scene.objects.front();
+  const std::vector<standin::Handle> bones = scene.items[static_cast<std::size_t>(object)].bones;
+  std::vector<standin::Handle> parents;
+  for (std::size_t b = kChainLength - 1; b < bones.size(); b += kChainLength) {
+    parents.push_back(scene.items[static_cast<std::size_t>(bones[b])].parent);
+    scene.markBoneDead(bones[b]);
+  }
+  scene.removeDeadBones(object);
+  for (std::size_t p = 0; p < parents.size(); ++p) {
+    const standin::Handle bone = scene.addBone(object, "New bone " + std::to_string(p));
+    scene.items[static_cast<std::size_t>(bone)].parent = parents[p];
+  }
 }
 
 void BM_ReadLws(benchmark::State &state) {
@@ -60,6 +84,18 @@
   state.SetItemsProcessed(state.iterations() * bones);
 }
 
+void BM_WriteLwsOverReplaced(benchmark::State &state) {
+  const int bones = static_cast<int>(state.range(1));
+  const std::string text = boneScene(static_cast<int>(state.range(0)), bones);
+  standin::LwsScene read = standin::parseLws(text, "bench.lws", {"", false});
+  replaceChainEnds(read.scene);
+  for (auto _ : state) {
+    const std::string out = standin::writeLwsOver(read.document, read.scene);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * bones);
+}
+
 BENCHMARK(BM_ReadLws)
     ->ArgNames({"version", "bones"})
     ->ArgsProduct({{3, 5}, {1024, 16383}})
@@ -68,5 +104,9 @@
     ->ArgNames({"version", "bones"})
     ->ArgsProduct({{3, 5}, {1024, 16383}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLwsOverReplaced)
+    ->ArgNames({"version", "bones"})
+    ->ArgsProduct({{3, 5}, {1024, 16383}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
